The chart frame tests draw mostly from a hand-built style and check the axes against typed pixel numbers. Nothing confirms that a curve point at a tick's value lands on that tick, or that mapping works when a range does not start at zero. The ready-made axis styles and the tick label text are not checked directly, and neither are label intervals, labels shown on one axis only, or an unusable step on one axis only. Please cover these cases, keeping every existing check, so that a curve drifting off its axes or a broken preset is caught here.

The tests around the axes work with numbers typed in by hand. In the default signal scale the major tick at 2 ms is checked at column 96 and the one at 100 counts at row 353. Those checks are good, but they only describe the drawn frame. Curves reach the picture through `MapPointToPixel`, and if the frame and the mapping ever disagreed, the pixel checks and the mapping checks could each be adjusted separately while every curve sat beside its axis.

The mapping cases I build on use the default signal frame, where both ranges start at 0. With a minimum of 0, a mapping that forgot to subtract `xMin` or `yMin` gives the same answer as a correct one. That is the weakest spot, because graphs with a range from -4 to 4 or from 10 to 40 are exactly what the range tests draw.

A second gap is in the interface itself. `LabelledAxes`, `PlainSignalAxes` and `AxisLabel` are declared next to `DrawGraphAxes`, and their comments state what they promise, but the tests never call them directly. A swapped title argument in `LabelledAxes`, which takes the x title before the y title, would pass unnoticed here.

I tie the two halves together with small helpers. `columnOf` and `rowOf` send a value through `MapPointToPixel` and round with `RoundHalfEvenToInt`, the same halves-to-even rule that `Canvas` documents for its snapping. `expectMajorXTicks` and `expectMajorYTicks` then look for the line colour 9 pixels outside the plot area at the mapped place, which only a major tick reaches, since a minor one is 5 long.

Take the range from 10 to 40 on a plot 370 units high. The value 20 should map to 390 minus 10 times 12.333, which is about 266.67 and rounds to row 267. Today the range test checks the label there and the grid at 15, 25 and 35, but nothing asks whether a curve point at 20 lands on that row. With the new check, the pixel at column 51 of row 267 has to be black. A mapping that ignored the minimum would give about 143.33 for 20, which is the row of the tick for 30. The direct mapping cases for the same range would expose that at once.

For the range across zero I choose the ticks at -3, -1, 1 and 3 on purpose. One unit is 46.25 pixels there, so -2 and 2 fall on exact halves, at 297.5 and 112.5. Those would make the check depend on the last bit of single-precision arithmetic rather than on the agreement I want to pin down. Zero itself maps to exactly 205, the row on which the horizontal axis is drawn, so I check that as well.

An alternative is to replace the typed pixel numbers by mapped ones throughout. I do not want that. If both the frame and the mapping moved together, a test built only on their agreement would still pass. The typed numbers fix the absolute layout and the new checks fix the agreement, so both kinds stay.

For the mapping alone I add a table of ranges with nonzero minimums, including a point outside the range. On an x range from 10 to 40 the scale is 18 pixels a unit, so x = 5 belongs at 60 minus 90, which is -30. That also confirms the documented lack of clamping on the left side. Each row of the table additionally checks that the corner at `xMax` and `yMin` equals `plotRight()` and `plotBottom()`.

For the ready-made styles I compare the fields the header promises, and then draw at least one picture from each kind of style. `LabelledAxes` runs with the default look, the test colours and a look with a dark red pen of width 3, so a field that is merely left at its default is noticed. I leave `shade` and `xTitleAtBottom` alone, because the description of `LabelledAxes` does not mention them and a test should not invent a promise. `PlainSignalAxes` gets a grey plot colour as well as white, because the white dotted grid can only be counted on a background that is not white.

`AxisLabel` deserves a direct table. The fractional-step test reaches it only through whole pictures, and its "1.0" case comes from accumulated rounding. Called directly, 2 should give "2" while 2.04 should give "2.0", since it is not a whole number. I avoid values such as 12.25, where the result would hang on a rounding rule that the header does not state for labels, and I avoid thousands because an explicit locale could raise the question of group separators.

Those label checks need a known default locale. The fractional test saves the locale at the start and puts it back in its last statement, which works as long as control reaches that statement. With a second test that changes the locale, I prefer a small guard whose destructor restores it. The fractional test then uses the same guard, and its existing checks stay as they are. Inside its loop it also asks `AxisLabel` for 0.5 and 1.5, so the German comma is checked at the source as well as in the picture.

The label interval has a documented meaning: every n-th tick after the origin is major. Ticks fall every half step, so an interval of 4 with a step of 2 ms should make 4 ms major and leave 2 ms minor. I check the tick lengths on the x axis in both directions, check that 100 counts has no long tick on the y axis, and check that "4" and "200" are printed while "2" and "100" are not. An interval of 1 should make even the 1 ms ticks long. I check only ticks there, because neighbouring labels may touch and be skipped.

The bad-step test sets both steps to the same unusable value, so it cannot tell a per-axis rule from one that gives up on the whole grid. With only the x step at 0, column 78 should lose its dotted line and keep at most the crossings of the horizontal ones, while row 372 keeps its own dots. The counts are therefore upper bounds rather than zero. The y direction gets the mirrored check, and the unaffected axis must still print its labels.

Labels hidden on one axis are the last case. With only x labels shown, "16" must appear and "500" must not, and the reverse holds for the other axis. The x title should also sit higher when there are no labels under the axis, which matches the margin rule that counts one line instead of two. I compare only the order of the two positions, because the exact offset without labels is probably one title line but is not fixed by a drawing check. All of this changes the tests alone, so callers of the charting code see no difference.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 using charting::AxesStyle;
 using charting::Canvas;
 using charting::ChartFrame;
+using charting::FrameLook;
 using charting_tests::Rendered;
 using charting_tests::render;
 
@@ -45,6 +49,42 @@
 Rendered drawFrame(const ChartFrame& f, const AxesStyle& s) {
     return render(f.width, f.height, [&](Canvas& c) { charting::DrawGraphAxes(c, f, s); });
 }
+
+// The pixel column and row a curve's point of that value falls on.
+int columnOf(const ChartFrame& f, double x) {
+    const analysis::CurvePoint p =
+        charting::MapPointToPixel(f, {app::ToSingle(x), app::ToSingle(f.yMin)});
+    return app::RoundHalfEvenToInt(p.X);
+}
+
+int rowOf(const ChartFrame& f, double y) {
+    const analysis::CurvePoint p =
+        charting::MapPointToPixel(f, {app::ToSingle(f.xMin), app::ToSingle(y)});
+    return app::RoundHalfEvenToInt(p.Y);
+}
+
+// A major tick stands where a curve's point of the same value would lie. Only
+// major ticks reach the tenth pixel; the x ticks hang from the bottom edge.
+void expectMajorXTicks(const Rendered& r, const ChartFrame& f, std::initializer_list<double> values) {
+    for (double v : values) EXPECT_EQ(r.at(columnOf(f, v), f.plotBottom() + 9), kLine) << v;
+}
+
+void expectMajorYTicks(const Rendered& r, const ChartFrame& f, std::initializer_list<double> values) {
+    for (double v : values) EXPECT_EQ(r.at(f.left - 9, rowOf(f, v)), kLine) << v;
+}
+
+void expectLook(const AxesStyle& s, const FrameLook& look) {
+    EXPECT_EQ(s.chartColour, look.chartColour);
+    EXPECT_EQ(s.plotColour, look.plotColour);
+    EXPECT_EQ(s.lineColour, look.lineColour);
+    EXPECT_EQ(s.lineWidth, look.lineWidth);
+}
+
+// Puts the default locale back when the test ends.
+struct LocaleGuard {
+    QLocale saved;
+    ~LocaleGuard() { QLocale::setDefault(saved); }
+};
 
 // Text sizes in the label font of a picture at least 360 wide.
 struct Measure {
@@ -72,6 +112,9 @@
     // Major tick at 100 counts on the vertical axis, 10 long into the margin.
     EXPECT_EQ(r.at(51, 353), kLine);
     EXPECT_EQ(r.at(50, 353), kChart);
+    // Curves drawn on this frame meet its ticks.
+    expectMajorXTicks(r, signalFrame(), {2, 10, 16, 30});
+    expectMajorYTicks(r, signalFrame(), {100, 500, 800, 1000});
 
     for (int v = 2; v <= 30; v += 2) {
         const auto label = r.first(QString::number(v));
@@ -107,6 +150,9 @@
     EXPECT_EQ(r.countInRow(205, 50, 599, kLine), 550);  // reaches 10 into the margin
     EXPECT_EQ(r.at(96, 214), kLine);                     // major tick below the axis
     EXPECT_EQ(r.at(51, 390 - 46), kLine);                // vertical ticks stay at the left edge
+    // A curve's zero lies on the axis line. (Even SDs fall on half pixels.)
+    EXPECT_EQ(rowOf(f, 0), 205);
+    expectMajorYTicks(r, f, {-3, -1, 1, 3});
     const auto two = r.first("2");
     ASSERT_TRUE(two);
     EXPECT_GT(two->at.y(), 205);
@@ -138,6 +184,7 @@
         const float y = 390 - static_cast<float>(v - 10) * ys;
         EXPECT_EQ(label->at.y(), app::RoundHalfEven(y - m.h("20.0") / 2)) << v;
     }
+    expectMajorYTicks(r, f, {20, 30, 40});
     const auto origin = yLabel("10");
     ASSERT_TRUE(origin);
     EXPECT_EQ(origin->at.y(), 390);
@@ -145,7 +192,7 @@
 }
 
 TEST(ChartFrame, FractionalStepsUseOneDecimalWithTheLocaleSeparator) {
-    const QLocale saved;
+    LocaleGuard restore;
     ChartFrame f = signalFrame();
     f.xMax = 2;
     AxesStyle s = signalStyle();
@@ -156,6 +203,8 @@
         QLocale::setDefault(locale);
         const Rendered r = drawFrame(f, s);
         for (const char* label : {half, "1", oneHalf, "2"}) EXPECT_TRUE(r.first(label)) << label;
+        EXPECT_EQ(charting::AxisLabel(0.5).toStdString(), half);
+        EXPECT_EQ(charting::AxisLabel(1.5).toStdString(), oneHalf);
     }
     // Ten single-precision additions of 0.1 miss 1 by a hair: "1.0", not "1".
     QLocale::setDefault(QLocale(QLocale::English));
@@ -163,7 +212,39 @@
     const Rendered r = drawFrame(f, s);
     EXPECT_TRUE(r.first("1.0"));
     EXPECT_FALSE(r.first("1"));
-    QLocale::setDefault(saved);
+}
+
+TEST(ChartFrame, AxisLabelsHaveOneDecimalUnlessWhole) {
+    LocaleGuard restore;
+    QLocale::setDefault(QLocale(QLocale::English));
+    const struct { double value; const char* text; } cases[] = {
+        {0, "0"}, {2, "2"}, {-4, "-4"}, {100, "100"},
+        {0.5, "0.5"}, {-1.5, "-1.5"}, {12.34, "12.3"}, {0.26, "0.3"},
+        {2.04, "2.0"},  // close to a whole number is not whole
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(charting::AxisLabel(c.value).toStdString(), c.text) << c.value;
+}
+
+TEST(ChartFrame, LabelIntervalsSetWhichTicksAreMajor) {
+    const ChartFrame f = signalFrame();
+    AxesStyle s = signalStyle();
+    s.xLabelInterval = s.yLabelInterval = 4;
+    const Rendered r = drawFrame(f, s);
+    // Ticks stay 1 ms and 50 counts apart; every fourth one is long and labelled.
+    expectMajorXTicks(r, f, {4, 8, 28});
+    for (double v : {1.0, 2.0, 3.0, 6.0}) {
+        EXPECT_EQ(r.at(columnOf(f, v), 394), kLine) << v;
+        EXPECT_NE(r.at(columnOf(f, v), 396), kLine) << v;
+    }
+    expectMajorYTicks(r, f, {200, 600, 1000});
+    for (double v : {100.0, 300.0, 900.0}) EXPECT_NE(r.at(51, rowOf(f, v)), kLine) << v;
+    for (const char* label : {"4", "28", "200", "600"}) EXPECT_TRUE(r.first(label)) << label;
+    for (const char* label : {"2", "6", "100", "300"}) EXPECT_FALSE(r.first(label)) << label;
+    EXPECT_GT(r.countInColumn(78, 21, 389, kChart), 100);  // the grid keeps its half steps
+
+    s.xLabelInterval = 1;
+    expectMajorXTicks(drawFrame(f, s), f, {1, 2, 3});
 }
 
 TEST(ChartFrame, LabelsThatWouldTouchAreSkippedButTheirTicksDrawn) {
@@ -196,6 +277,50 @@
         EXPECT_EQ(r.at(83, 25), c.plot);     // above it
         EXPECT_EQ(r.at(599, 200), kChart);   // outlined in the chart colour
     }
+}
+
+TEST(ChartFrame, LabelledAxesTakeTheLookTheStepsAndTheTitles) {
+    const FrameLook looks[] = {
+        FrameLook{},
+        FrameLook{kChart, kPlot, kLine, 1},
+        FrameLook{kPlot, kChart, QColor(120, 0, 0), 3},
+    };
+    for (const FrameLook& look : looks) {
+        const AxesStyle s = charting::LabelledAxes(look, 2, 100, "Time", "Signal");
+        expectLook(s, look);
+        EXPECT_EQ(s.xStep, 2);
+        EXPECT_EQ(s.yStep, 100);
+        EXPECT_EQ(s.xTitle.toStdString(), "Time");
+        EXPECT_EQ(s.yTitle.toStdString(), "Signal");
+        EXPECT_TRUE(s.showXLabels);
+        EXPECT_TRUE(s.showYLabels);
+        const Rendered r = drawFrame(signalFrame(), s);
+        EXPECT_EQ(r.at(5, 5), look.chartColour);
+        EXPECT_EQ(r.at(83, 25), look.plotColour);
+        EXPECT_EQ(r.at(60, 200), look.lineColour);
+        for (const char* text : {"30", "500", "Time"}) EXPECT_TRUE(r.first(text)) << text;
+    }
+}
+
+TEST(ChartFrame, PlainSignalAxesAreWhiteAndUnlabelled) {
+    const QColor grey(239, 239, 239);
+    for (const QColor& plot : {kPlot, grey}) {
+        const AxesStyle s = charting::PlainSignalAxes(plot);
+        expectLook(s, FrameLook{Qt::white, plot, Qt::black, 1});
+        EXPECT_EQ(s.xStep, 2);
+        EXPECT_EQ(s.yStep, 100);
+        EXPECT_FALSE(s.showXLabels);
+        EXPECT_FALSE(s.showYLabels);
+    }
+    EXPECT_EQ(charting::PlainSignalAxes().plotColour, kPlot);
+
+    // The white grid shows on a grey plot area.
+    const Rendered r = drawFrame(signalFrame(), charting::PlainSignalAxes(grey));
+    EXPECT_EQ(r.at(5, 5), QColor(Qt::white));
+    EXPECT_EQ(r.at(60, 200), kLine);
+    EXPECT_GT(r.countInColumn(78, 21, 389, Qt::white), 100);
+    EXPECT_LT(r.countInColumn(79, 21, 389, Qt::white), 30);
+    for (const char* label : {"2", "30", "500"}) EXPECT_FALSE(r.first(label)) << label;
 }
 
 TEST(ChartFrame, FontsShrinkOnSmallPictures) {
@@ -241,6 +366,23 @@
     const Rendered narrow = drawFrame(signalFrame(), s);
     ASSERT_TRUE(narrow.first(s.yTitle));
     EXPECT_EQ(narrow.first(s.yTitle)->at.x(), 0);
+}
+
+TEST(ChartFrame, EachAxisShowsItsLabelsOnItsOwn) {
+    AxesStyle s = signalStyle();
+    s.showYLabels = false;
+    const Rendered xOnly = drawFrame(signalFrame(), s);
+    EXPECT_TRUE(xOnly.first("16"));
+    EXPECT_FALSE(xOnly.first("500"));
+    s.showXLabels = false;
+    s.showYLabels = true;
+    const Rendered yOnly = drawFrame(signalFrame(), s);
+    EXPECT_FALSE(yOnly.first("16"));
+    EXPECT_TRUE(yOnly.first("500"));
+    // With no labels under the axis the x title moves up.
+    const auto below = xOnly.first("Time"), raised = yOnly.first("Time");
+    ASSERT_TRUE(below && raised);
+    EXPECT_LT(raised->at.y(), below->at.y());
 }
 
 // The x title sits two label lines under the axis and is one line high; on a
@@ -291,6 +433,25 @@
     }
 }
 
+TEST(ChartFrame, ABadStepOnOneAxisLeavesTheOtherItsGrid) {
+    for (double step : {0.0, -2.0, 1e-12}) {
+        AxesStyle s = signalStyle();
+        s.xStep = step;
+        const Rendered noX = drawFrame(signalFrame(), s);
+        // Only the crossings of the horizontal lines are left in the column.
+        EXPECT_LT(noX.countInColumn(78, 21, 389, kChart), 30) << step;
+        EXPECT_GT(noX.countInRow(372, 61, 599, kChart), 150) << step;
+        EXPECT_TRUE(noX.first("500")) << step;
+
+        s = signalStyle();
+        s.yStep = step;
+        const Rendered noY = drawFrame(signalFrame(), s);
+        EXPECT_GT(noY.countInColumn(78, 21, 389, kChart), 100) << step;
+        EXPECT_LT(noY.countInRow(372, 61, 599, kChart), 40) << step;
+        EXPECT_TRUE(noY.first("16")) << step;
+    }
+}
+
 TEST(ChartFrame, MapPointToPixelFollowsTheScales) {
     const ChartFrame f = signalFrame();
     const struct { float x, y, px, py; } cases[] = {
@@ -302,3 +463,25 @@
         EXPECT_NEAR(p.Y, c.py, 1e-3) << c.y;
     }
 }
+
+TEST(ChartFrame, MapPointToPixelCountsFromTheRangeMinimums) {
+    const struct { double xMin, xMax, yMin, yMax; float x, y, px, py; } cases[] = {
+        {0, 30, -4, 4, 15, 0, 330, 205},
+        {0, 30, -4, 4, 0, -4, 60, 390},
+        {10, 40, 10, 40, 10, 10, 60, 390},
+        {10, 40, 10, 40, 25, 25, 330, 205},
+        {10, 40, 10, 40, 5, 40, -30, 20},  // left of the range: not clamped
+        {-10, 20, 0, 1000, 0, 1000, 240, 20},
+    };
+    for (const auto& c : cases) {
+        ChartFrame f = signalFrame();
+        f.xMin = c.xMin; f.xMax = c.xMax; f.yMin = c.yMin; f.yMax = c.yMax;
+        const analysis::CurvePoint p = charting::MapPointToPixel(f, {c.x, c.y});
+        EXPECT_NEAR(p.X, c.px, 1e-3) << c.xMin << " to " << c.xMax << " at " << c.x;
+        EXPECT_NEAR(p.Y, c.py, 1e-3) << c.yMin << " to " << c.yMax << " at " << c.y;
+        const analysis::CurvePoint corner =
+            charting::MapPointToPixel(f, {app::ToSingle(c.xMax), app::ToSingle(c.yMin)});
+        EXPECT_NEAR(corner.X, f.plotRight(), 1e-3) << c.xMax;
+        EXPECT_NEAR(corner.Y, f.plotBottom(), 1e-3) << c.yMin;
+    }
+}
